When the fuzz check for ReadEntry fails, its report prints the input text raw, so an embedded NUL cuts it short and control characters or full-width digits are easy to misread. The report should show the whole text unambiguously, because it explains the mismatch.

On a mismatch the target passes text.toUtf8().constData() to fprintf under %s. That conversion stops at the first zero byte, but the input is arbitrary, and a NUL is an ordinary character in a QString. The report then quotes a shorter text than the one ReadEntry received. Other characters do get through, yet they mislead: a line feed splits the report, a carriage return can overwrite its start on a terminal, and a full-width digit looks much like its ASCII form. Blanks, tabs, line feeds and full-width forms are exactly what ReadEntry treats specially, so these are the characters a reader of the report most needs to see.

Take the bytes 31 32 00 33. The present report begins ReadEntry("12"), and the final 3 is lost. With escaping it begins ReadEntry("12\u00003"), where the escape always takes four hex digits and the 3 after it is text. A single full-width seven, U+FF17, is printed today as its own glyph, and with escaping it appears as \uFF17.

Writing the bytes with fwrite would get past the NUL, but it would leave control characters and look-alikes as they are. A hex dump would be exact, but tedious to compare with the quoted prefix. I therefore keep printable ASCII readable and escape each remaining UTF-16 unit. The quote and the backslash are escaped as well, since otherwise a typed \u0041 could pass for an escaped character. A character beyond the basic plane appears as its two surrogates, which matches the units a QString holds. Ill-formed UTF-8 has already been decoded by then, so the report shows the decoded text and not the original bytes.

The escaping only runs once the comparison has failed. The condition, the expected value and the abort keep their behaviour, and so does any input that passes. A check of the output should cover an embedded NUL, a tab, a full-width digit, a quote and a backslash.

@@ -58,6 +58,24 @@
     return cleaned.substr(0, end);
 }
 
+// The text as a report shows it: printable ASCII as it stands, except the quote and the backslash;
+// any other UTF-16 unit as an escape of four hex digits, so that a NUL does not cut the report short
+// and a full-width form is told from its ASCII form.
+std::string Escaped(const QString& text) {
+    std::string shown;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char unit[7];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
 double Expected(const QString& text) {
     const std::string prefix = DecimalPrefix(text);
     if (prefix.empty()) return 0.0;
@@ -74,7 +92,7 @@
     // Both sides round the same decimal to the nearest double; zero's sign does not matter to a drill.
     if (!(read == expected)) {
         std::fprintf(stderr, "ReadEntry(\"%s\") = %.17g, but the prefix \"%s\" spells %.17g\n",
-                     text.toUtf8().constData(), read, DecimalPrefix(text).c_str(), expected);
+                     Escaped(text).c_str(), read, DecimalPrefix(text).c_str(), expected);
         std::abort();
     }
     // The single-precision comparison must never meet a value it cannot convert.
